Some of the words the command line accepts are spelled out in several places. A view's name stands in the function that prints it, in the comparison that reads it and in the error that offers it. The plane names and the highest drawing number are repeated in the same way. Adding or renaming a word therefore means finding each copy, and an error line can end up offering something the reader refuses. Please have view names, plane names and the number of drawings each stated once, with reading and error lines both following from that. Accepted input, results and error texts must stay exactly as they are.

The weakness here is duplication between what a reader accepts and what its error line says it accepts. `ViewName` returns the literals "parquet" and "set", `ReadViewName` compares against both again, and its error text spells them a third time in "use set or parquet". Nothing ties these copies together, so the compiler stays silent if one of them changes and the others do not.

`ReadPlaneName` has the same shape on a smaller scale. It compares with "window" and "fitted" in an if chain and repeats both words in the error. `ReadDrawingNumber` writes the upper bound 6 in the hint for a 0, in the call to `ReadWholeIn`, in the call to `WholeNumberError` and in its comment. A mistake in any of the first three would produce an error line that misleads the person who just mistyped a value, which is the worst moment to be wrong.

The options already show the better arrangement. They live in a table, and `OptionNameList` builds the list for the error from that same table, so the offer cannot drift from what is accepted. However, `OptionNameList` is tied to `OptionName`, and the lookup in `ReadOptionNamesInto` is a loop written in place. My plan is to extend that arrangement to views and planes, and to let all three kinds of word share one lookup and one list builder.

For the views I want a `ViewWords` entry that holds the name, the `parquet` flag and the view's option table. That puts everything the command line knows about a view in one row of `kViews`, and it replaces `OptionNamesOf`, which is only a second choice on the same flag. `WordsOf` picks the row, and both `ViewName` and the option reading go through it. The existing option arrays stay as they are and are copied into the rows at compile time.

`WordsOf` indexes `kViews` by position, while `ReadViewName` needs the flag stored in the row. These are two statements of the same fact, so I add a `static_assert` that the first row is the set view and the second the parquet view. If someone swaps the rows, the build fails, whereas without the assertion every view name would silently be exchanged. I prefer this to a search by flag inside `ViewName`, because a search would need a fallback return that can never be reached.

The shared helpers are two small templates over `std::array`. `FindName` returns a pointer to the entry whose `name` matches, or null, and `NameList` joins the names in table order with a given separator. The separator has to be a parameter, since options are offered with ", " and views and planes with " or ". I considered putting all words into one table type with an integer value, but that would need casts for `SetPlane` and would lose the column that `OptionName` carries, so keeping distinct entry types that only share a `name` member is cleaner.

Table order matters now, because it decides the order in the error text. The view rows therefore run set then parquet, and the plane rows window then fitted, which matches the present wording. With only two entries each, joining with " or " reads correctly. A third plane would give "a or b or c", which is still understandable, so I do not build a more elaborate list format for a case that does not exist.

One detail in `ReadViewName` deserves care. The present code assigns `parquet` before it knows whether the name is valid, so an unknown view leaves it false, not untouched. Callers probably return the error at once and never look at the flag, but I keep the result by assigning `found != nullptr && found->parquet`, and a short comment says so. `ReadPlaneName` behaves differently: it leaves `plane` alone on an error, and the new code does the same because it assigns only after the null check.

Take "Set" as a view, with a capital letter. Today the comparison with "parquet" fails, so the flag becomes false, the comparison with "set" fails too, and the result is "unknown view 'Set': use set or parquet". With the tables, `FindName` returns null, the flag becomes false, and `NameList` yields "set or parquet", so the line is the same character for character. For "parquet" both versions set the flag to true and return an empty string.

For the drawings, `kDrawingCount` takes over the bound. The input "0" still meets the first check and gives "--drawing counts from 1 as the window does: 1 to 6", now with the last digit coming from `std::to_string`. The input "7" fails `ReadWholeIn` with the bounds 1 and 6 as before, and `WholeNumberError` receives those same bounds. The lower bound stays a literal 1, because the hint's own wording is about counting from 1 and a constant for it would explain nothing.

The option lookup changes in one subtle respect. The present loop runs through the whole table and keeps the last match, whereas `FindName` stops at the first. That only differs if a view has two options with the same name, which would be a mistake in the table anyway. The refusal of an option the window grays stays behind the null check, so an unknown name is still reported as unknown before anything asks about the drawing.

I leave the comma splitting in `ReadOptionNamesInto` alone. It has no duplicated words, and rewriting it would mix a second purpose into this one. The function signatures are unchanged as well, which matters because the export program, the screen saver and the web page's address all rely on these names, and the texts end up in front of users through them.

Tests should pin down exact strings, since the whole point is that they do not move. Useful cases are `ViewName` for both flags, each view read back from its own name, an unknown view with the flag checked afterwards, and an unknown plane with the previous `plane` value kept. For drawings, "1" and "6" should give the indices 0 and 5, and "0" and "7" their two different errors. An unknown option in each view should still list that view's names separated by ", ".

@@ -37,15 +37,52 @@
     {"big-circle", MODE_OPT_C, 4},
 }};
 
-const std::array<OptionName, 4>& OptionNamesOf(bool parquet) {
-    return parquet ? kParquetOptionNames : kSetOptionNames;
+// A view by the name the command line gives it, with the options of its menu.
+struct ViewWords {
+    std::string_view name;
+    bool parquet;
+    std::array<OptionName, 4> options;
+};
+
+// In the order error lines offer them; WordsOf relies on it too.
+constexpr std::array<ViewWords, 2> kViews = {{
+    {"set", false, kSetOptionNames},
+    {"parquet", true, kParquetOptionNames},
+}};
+static_assert(!kViews[0].parquet && kViews[1].parquet);
+
+const ViewWords& WordsOf(bool parquet) { return kViews[parquet ? 1 : 0]; }
+
+// A plane of the set view by the name the command line gives it.
+struct PlaneName {
+    std::string_view name;
+    SetPlane plane;
+};
+
+constexpr std::array<PlaneName, 2> kPlaneNames = {{
+    {"window", SetPlane::Window},
+    {"fitted", SetPlane::Fitted},
+}};
+
+// The drawings of either view; the command line numbers them from 1.
+constexpr int kDrawingCount = 6;
+
+// The entry of `table` called `name`; null when there is none.
+template <typename Entry, std::size_t Count>
+const Entry* FindName(const std::array<Entry, Count>& table, std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
 }
 
-std::string OptionNameList(bool parquet) {
+// The names of `table` in its order, as an error line offers them.
+template <typename Entry, std::size_t Count>
+std::string NameList(const std::array<Entry, Count>& table, std::string_view separator) {
     std::string list;
-    for (const OptionName& option : OptionNamesOf(parquet)) {
-        if (!list.empty()) list += ", ";
-        list += option.name;
+    for (const Entry& entry : table) {
+        if (!list.empty()) list += separator;
+        list += entry.name;
     }
     return list;
 }
@@ -58,13 +95,10 @@
         const std::string_view name = list.substr(
             begin, comma == std::string_view::npos ? std::string_view::npos : comma - begin);
         if (name.empty()) return "empty option name in " + Quoted(list);
-        const OptionName* found = nullptr;
-        for (const OptionName& option : OptionNamesOf(parquet)) {
-            if (option.name == name) found = &option;
-        }
+        const OptionName* found = FindName(WordsOf(parquet).options, name);
         if (found == nullptr) {
             return "unknown option " + Quoted(name) + " for the " + ViewName(parquet) +
-                   " view: use " + OptionNameList(parquet);
+                   " view: use " + NameList(WordsOf(parquet).options, ", ");
         }
         // The window grays what a drawing does not read; it cannot be chosen there.
         if (OptionEnableState(parquet, drawingIndex, found->column) != MenuEnable::Enabled) {
@@ -79,7 +113,7 @@
 
 }  // namespace
 
-std::string ViewName(bool parquet) { return parquet ? "parquet" : "set"; }
+std::string ViewName(bool parquet) { return std::string(WordsOf(parquet).name); }
 
 std::string Quoted(std::string_view text) {
     // Appended piece by piece: "'" + std::string(...) trips GCC 12's -Wrestrict
@@ -105,28 +139,30 @@
 }
 
 std::string ReadViewName(std::string_view text, bool& parquet) {
-    parquet = text == "parquet";
-    if (parquet || text == "set") return {};
-    return "unknown view " + Quoted(text) + ": use set or parquet";
+    const ViewWords* found = FindName(kViews, text);
+    // An unknown name leaves the set view chosen.
+    parquet = found != nullptr && found->parquet;
+    if (found != nullptr) return {};
+    return "unknown view " + Quoted(text) + ": use " + NameList(kViews, " or ");
 }
 
 std::string ReadPlaneName(std::string_view text, SetPlane& plane) {
-    if (text == "window") {
-        plane = SetPlane::Window;
-    } else if (text == "fitted") {
-        plane = SetPlane::Fitted;
-    } else {
-        return "unknown plane " + Quoted(text) + ": use window or fitted";
+    const PlaneName* found = FindName(kPlaneNames, text);
+    if (found == nullptr) {
+        return "unknown plane " + Quoted(text) + ": use " + NameList(kPlaneNames, " or ");
     }
+    plane = found->plane;
     return {};
 }
 
 std::string ReadDrawingNumber(std::string_view text, int& drawingIndex) {
-    // Drawings are numbered 1 to 6, as the window's next-drawing button and
+    // Drawings are numbered from 1, as the window's next-drawing button and
     // its tooltips number them; a 0 is most likely counted from 0.
-    if (ReadWholeIn(text, 0, 0)) return "--drawing counts from 1 as the window does: 1 to 6";
-    const std::optional<long long> drawing = ReadWholeIn(text, 1, 6);
-    if (!drawing) return WholeNumberError("drawing", 1, 6, text);
+    if (ReadWholeIn(text, 0, 0)) {
+        return "--drawing counts from 1 as the window does: 1 to " + std::to_string(kDrawingCount);
+    }
+    const std::optional<long long> drawing = ReadWholeIn(text, 1, kDrawingCount);
+    if (!drawing) return WholeNumberError("drawing", 1, kDrawingCount, text);
     drawingIndex = static_cast<int>(*drawing) - 1;
     return {};
 }
